The PointStore tests call `undo` only in the tenant churn test, where every upsert stores the same one-component vector. If `undo` left the replacement's components behind, that test could not notice. Nor do we test what undoing or committing a replacement does to an id that differs from its key.

Please cover this. After an undone upsert, the point should again have its earlier vector, squared norm, payload and id, and a key that was new should be gone. The header promises that the store is exactly as it was before, so a regression here should fail a test.

`undo` is the call that takes back an upsert, and the header promises that afterwards "the store is again exactly as it was before". The only test that calls it today is the churn test. There, one upsert in eight is undone and the model keeps its earlier entry. That model holds a slot and a tenant name for each key, so it can say something about tenant membership but nothing about the vector.

The inputs hide the gap further, because every step stores `std::vector<float>{1}`. Suppose key 3 holds `{1}`, is replaced by `{1}`, and the replacement is undone. The correct result is `{1}`, and a result where the new components were left in place is also `{1}`. Adding a vector comparison without changing the data would therefore prove nothing, so the data has to differ from step to step.

I derive the vector from the step number: its length is `1 + step % 4` and its value is `step % 100`. Step 5 then stores `{5, 5}` and step 6 stores `{6, 6, 6}`. If step 6 replaces the point from step 5 and is undone, the store must return `{5, 5}` with a squared norm of 50, whereas leftovers of step 6 would give three components and 108. I don't draw from `rng` for this, so the sequence of keys, tenants and undos stays the one the test uses now.

The lengths matter as well as the values. `Stored` has an `overwritten` member for the old components "when the new ones took their place", so a replacement probably takes one of two routes: writing over the old storage, or using fresh storage. Cycling through four lengths over 24 keys produces shorter, equal and longer replacements many times, so both routes should be reached without the test having to know which length takes which.

A random test is a poor place to read a contract, so I also want a small direct one. It commits `{1, 2, 3}` with tenant "acme" under key 7, then replaces it three times with vectors of one, three and four components and no payload. It checks that each replacement is visible before `undo` and that the original is back after it. Checking the intermediate state is worthwhile, because otherwise an upsert that did nothing would pass too.

The other half of `undo` is an upsert that added a key. There is no earlier point to return to, so the key must be gone and the size must drop back. The header says slots are dense and handed out in order, and a store that is exactly as before must give the next new key the slot that was taken back. With one point stored, that is slot 1. In the churn test the same case appears as a key that is still absent from the model, and there I require `find` to miss.

The separate id needs its own check. `KeyAndIdMayDiffer` sets the id of key 5 to 6 and stops there. According to the header, it is `commit` that forgets a replaced point's foreign id, so the two outcomes should differ: after an undone replacement the id is still 6, and after a committed one it is 5. The test's first upsert is neither committed nor undone, which is the loading style of use, so I call `finish_loading` before starting on upserts that are settled one by one.

Both the direct test and the churn test compare a whole point, so I put that comparison in a helper, `expect_point`. It checks the vector, the squared norm and the tenant, where an empty tenant name means that no payload is stored. That matches the churn test, which sends no payload when the tenant is empty. I considered widening the model's pair into a struct, but the existing checks read its `first` and `second`, so a second map of vectors beside it leaves those checks alone.

The squared norm can be compared exactly because I choose small whole numbers. The largest sum in the churn test is four times 99 squared, or 39204, which a float holds without rounding, as it does every partial sum. Using the raw step number would not be safe, since 19999 squared no longer fits a float exactly, and the result could then depend on how the sum is rounded.

The full tenant sweep runs only every 97 steps and on each of the last ten, because it walks every name and slot. The new check looks at the size and at the one key that was just upserted, so it is cheap enough to run on all 20000 steps, and it inspects each undo immediately, before a later upsert can cover the damage. A trace with the step number makes a failure easy to locate. The undo rate and the tenant checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises PointStore and Payload through their public calls. Replacing a point keeps its key's
  * slot, a key can carry a separate id, and vectors must survive growth and arena compaction.
+ * An undone upsert must leave its key's point as it was, or absent when the key was new.
  * Tenant slot lists must stay in step with commit and undo, and the tenant filter follows fixed
  * matching rules. The Payload tests check that a repeated key keeps its first place but takes the
  * last value, and that payload_string chooses its variant by the string's byte length.
@@ -27,6 +28,24 @@
 // takes whichever string variant its length gives.
 Payload tenant_payload(const std::string& tenant) {
   return Payload::from_entries({{"tenant_id", payload_string(tenant)}});
+}
+
+// Checks the whole point under key: its vector, the squared norm kept with it, and its tenant, where
+// "" means that the point has no payload. Components must be small whole numbers, so that the sum of
+// squares is exact.
+void expect_point(const PointStore& store, std::uint64_t key, const std::vector<float>& vector,
+                  const std::string& tenant) {
+  const auto point = store.find(key);
+  ASSERT_TRUE(point.has_value()) << "key " << key;
+  EXPECT_EQ(as_vector(point->vector), vector) << "key " << key;
+  float squares = 0;
+  for (float x : vector) squares += x * x;
+  EXPECT_EQ(point->squared_norm, squares) << "key " << key;
+  if (tenant.empty()) {
+    EXPECT_EQ(point->payload, nullptr) << "key " << key;
+  } else {
+    EXPECT_EQ(tenant_of(point->payload), std::optional<std::string_view>(tenant)) << "key " << key;
+  }
 }
 
 TEST(PointStore, ReplacesPointsWholeAndKeepsSlots) {
@@ -55,6 +74,34 @@
   store.set_foreign_id(store.upsert(5, std::vector<float>{1}, std::nullopt).slot, 6);
   EXPECT_EQ(store.key_at(0), 5u);
   EXPECT_EQ(store.find(5)->id, 6u);
+  store.finish_loading();
+  // Undoing a replacement keeps the separate id; committing one sets it back to the key.
+  store.undo(store.upsert(5, std::vector<float>{2}, std::nullopt));
+  EXPECT_EQ(store.find(5)->id, 6u);
+  store.commit(store.upsert(5, std::vector<float>{2}, std::nullopt));
+  EXPECT_EQ(store.find(5)->id, 5u);
+}
+
+TEST(PointStore, UndoRestoresThePointWhole) {
+  PointStore store;
+  const std::vector<float> original{1, 2, 3};
+  store.commit(store.upsert(7, original, tenant_payload("acme")));
+  // A shorter, an equally long and a longer replacement, each without a payload.
+  for (const std::vector<float>& replacement :
+       {std::vector<float>{9}, std::vector<float>{7, 8, 9}, std::vector<float>{6, 7, 8, 9}}) {
+    PointStore::Stored replaced = store.upsert(7, replacement, std::nullopt);
+    EXPECT_FALSE(replaced.added);
+    expect_point(store, 7, replacement, "");
+    store.undo(std::move(replaced));
+    expect_point(store, 7, original, "acme");
+  }
+  // Undoing a new key removes it, and the next new key gets the slot it had.
+  PointStore::Stored added = store.upsert(8, original, std::nullopt);
+  EXPECT_TRUE(added.added);
+  store.undo(std::move(added));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_FALSE(store.find(8).has_value());
+  EXPECT_EQ(store.upsert(9, original, std::nullopt).slot, 1u);
 }
 
 TEST(PointStore, EmptyVectorsAndPresentEmptyPayloads) {
@@ -108,6 +155,7 @@
 TEST(PointStore, TenantSlotsFollowChurn) {
   PointStore store;
   std::mt19937 rng(11);
+  std::map<std::uint64_t, std::vector<float>> vectors;                   // key -> vector last committed
   std::map<std::uint64_t, std::pair<std::uint32_t, std::string>> model;  // key -> slot, tenant ("" none)
   std::set<std::string> names;                                           // every name ever used
   for (int step = 0; step < 20000; ++step) {
@@ -125,7 +173,9 @@
     if (!tenant.empty()) names.insert(tenant);
     std::optional<Payload> payload;
     if (!tenant.empty()) payload = tenant_payload(tenant);
-    PointStore::Stored stored = store.upsert(key, std::vector<float>{1}, std::move(payload));
+    // Length and value change with the step, so a vector that undo failed to restore shows.
+    const std::vector<float> vector(1 + static_cast<std::size_t>(step % 4), static_cast<float>(step % 100));
+    PointStore::Stored stored = store.upsert(key, vector, std::move(payload));
     // One upsert in eight is undone instead of committed, and the model is left unchanged. Undo
     // must therefore restore the previous point and its tenant membership.
     if (rng() % 8 == 0) {
@@ -133,6 +183,15 @@
     } else {
       store.commit(stored);
       model[key] = {stored.slot, tenant};
+      vectors[key] = vector;
+    }
+    // The key just upserted is checked at every step; it is absent while no upsert of it was kept.
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(store.size(), model.size());
+    if (const auto kept = model.find(key); kept == model.end()) {
+      ASSERT_FALSE(store.find(key).has_value()) << "key " << key;
+    } else {
+      expect_point(store, key, vectors[key], kept->second.second);
     }
     // A full check walks every name and slot, so it runs only every 97 steps and on each of the
     // last ten steps.
